Each upsert in the report rows code spells its column list, placeholders, conflict target, update rules and bound values separately, and only their order ties them together. A column added or moved in one place but not the others silently binds the wrong value, and the rule for what a later report does to a stored column is repeated by hand. Let each upserted column be stated once, with its value and its rule. Both engines must keep storing the same data. The three alert day count statements may bind their increment as a value.

The file builds six upserts: `fleet_devices`, `devices`, `alert_days`, `alert_threat_days`, `alert_device_days` and `prompt_days`. Each one is a hand-written string with an `INSERT` column list, a `VALUES` list of `{}` placeholders, an `ON CONFLICT` target and a `DO UPDATE SET` clause, followed by a separate list of values. Nothing but position links a column to its placeholder and its value.

That is the weakness I want to remove. In `fleet_device_upsert` there are eight columns, eight placeholders and eight values, and two of the placeholders are wrapped in `NULLIF({}, '')`. If someone swaps `platform` and `arch` in the value list, the code still compiles and the database still accepts the statement, because both values are optional text. The mistake would only show up as wrong data in the portal.

The update rules have the same problem in a milder form. `client_id`, `app_version`, `platform` and `arch` each repeat `coalesce(excluded.x, fleet_devices.x)`, and `app_version` does so again for `devices`. The day counts repeat an addition to the stored count, with the table name written out each time. The three key columns of the device tables also appear twice per statement, once in the column list and once in the conflict target.

Across the six statements I count only five distinct behaviours for a column. It is part of the key, it takes the new value, it keeps the stored value when the new one is NULL, it takes the later of two times, or it adds the new value to the stored one. One variant of the third treats empty text as NULL before falling back. I can name these in a small enum, `Merge`, with `keep_text` for the variant, and let a `Column` carry a name, a value and one of these rules.

One function, `fill_upsert`, then walks the columns once and builds all four parts of the text together with the value list. Since the name, the placeholder and the value are appended in the same loop iteration, they cannot drift apart. A column marked `Merge::key` goes into the conflict target, and any other column gets exactly one assignment in the `SET` clause.

A lighter option is a few helpers that return only the assignment, such as the `coalesce` expression for a given table and column. That removes some repetition but leaves the real hazard, because the column list, the placeholders and the values would still be matched by position. Describing whole columns solves both problems with one mechanism, so I prefer it.

The `devices` upsert constrains the shape of the helper. Its lambda receives an `SqlParams& p` and returns only text, so that its placeholders can continue a numbering that has already begun. `SqlParams::fill` is documented to number placeholders after those added so far, so `fill_upsert` takes the `SqlParams` and calls `fill` on it. The other five upserts stand alone, and for them a short wrapper, `upsert`, creates its own `SqlParams` and returns an `SqlStatement`.

Apart from the placeholder style, `?n` or `$n`, the engines differ in only two ways within these statements. The user column has a different name, which the existing `{user}` marker already handles, so I pass `{user}` as a column name and let `fill` substitute it in both the column list and the conflict target. The later of two times is `max` in SQLite and `greatest` in PostgreSQL, and that choice moves from `fleet_device_upsert` into `fill_upsert`, which is why the latter also takes the `Dialect`.

For `fleet_devices`, `devices` and `prompt_days` I keep the column order and the spacing, so the generated text should match what is written today. On SQLite the last assignment for `fleet_devices` still reads `last_seen = max(excluded.last_seen, fleet_devices.last_seen)`. That statement must also return the id that the remaining rows refer to, so `fleet_device_upsert` appends ` RETURNING id` to the finished text. I see no need for an option in the shared function when only one statement uses it.

The three alert counts do change in text. Today `alert_days` has the literal `1` in its `VALUES` list and updates with `count = alert_days.count + 1`. For tenant 7, a report received at `2024-05-17T23:30:00Z` and risk level `high`, it binds three values: 7, `2024-05-17` and `high`. Under the new form it binds a fourth value, the whole number 1, and updates with `count = alert_days.count + excluded.count`. The first such alert still inserts 1, and with 2 stored the next one still leaves 3.

Binding that 1 is a deliberate choice. Keeping the literal would require a second kind of column whose value is SQL text, used by these three statements alone. `prompt_days` already binds its increments and adds `excluded.sent` and `excluded.blocked`, so the alert counts simply join an existing pattern. With 5 sent and 2 blocked stored, a blocked prompt binds 0 and 1 and leaves 5 and 3, both now and afterwards.

Empty and missing values need care, because `keep` and `keep_text` are not interchangeable. An empty `client_id` or `app_version` has to become NULL through `NULLIF`, so that a stored `1.4` survives a report with an empty version. `platform` and `arch` arrive through `nullable` and have no `NULLIF` today, so an empty string there would be stored as it is. Merging the two rules would change that silently, and I therefore keep them separate.

In `report_rows` every day count begins with the tenant and the day, so I define those two columns once, next to the comment that explains the UTC date part. The increment of one gets the same treatment because three statements share it. The caller runs the returned rows in order, and I leave the order and number of statements alone, so it needs no change. The value list is moved into `fill`, which means including `<utility>`.

A test should pin down the generated text for both dialects, at least for `fleet_devices` and `devices`, including the placeholder numbers and the ending `RETURNING id`. It should also check that each statement has as many values as placeholders. Running two alerts of one day and risk level against SQLite and reading back a count of 2 would confirm that the bound increment behaves like the literal. A further case can store a version, send an empty one with an older time, and check that neither the version nor `last_seen` changes.

@@ -8,27 +8,82 @@
  */
 #include "server/src/store/report_rows.hpp"
 
+#include <utility>
+
 namespace orvane::server {
+
+namespace {
+
+// What an upsert does with a column when the row is already stored.
+enum class Merge {
+  key,        // part of the key that finds the stored row
+  replace,    // takes the new value
+  keep,       // takes the new value unless that is NULL
+  keep_text,  // the same, and an empty text counts as NULL
+  latest,     // takes the later of the two times
+  add         // adds the new value to the stored one
+};
+
+struct Column {
+  std::string name;
+  SqlValue value;
+  Merge merge;
+};
+
+// The text of one row's upsert into `table`, its values added to `p`. "excluded" is SQL's name for
+// the row that would have been inserted.
+std::string fill_upsert(SqlParams& p, Dialect dialect, const std::string& table,
+                        const std::vector<Column>& columns) {
+  const auto append = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  // The later of two times: SQLite's max() of two values, PostgreSQL's greatest().
+  const std::string later = dialect == Dialect::sqlite ? "max" : "greatest";
+  std::string names, places, keys, updates;
+  std::vector<SqlValue> values;
+  for (const auto& [name, value, merge] : columns) {
+    append(names, name);
+    append(places, merge == Merge::keep_text ? "NULLIF({}, '')" : "{}");
+    values.push_back(value);
+    const std::string fresh = "excluded." + name, stored = table + "." + name;
+    if (merge == Merge::key) append(keys, name);
+    if (merge == Merge::replace) append(updates, name + " = " + fresh);
+    if (merge == Merge::keep || merge == Merge::keep_text)
+      append(updates, name + " = coalesce(" + fresh + ", " + stored + ")");
+    if (merge == Merge::latest)
+      append(updates, name + " = " + later + "(" + fresh + ", " + stored + ")");
+    if (merge == Merge::add) append(updates, name + " = " + stored + " + " + fresh);
+  }
+  return p.fill("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ") ON CONFLICT (" +
+                    keys + ") DO UPDATE SET " + updates,
+                std::move(values));
+}
+
+// The same as a statement of its own.
+SqlStatement upsert(Dialect dialect, const std::string& table, const std::vector<Column>& columns) {
+  SqlParams p(dialect);
+  auto text = fill_upsert(p, dialect, table, columns);
+  return {text, p.values()};
+}
+
+}  // namespace
 
 // Keeps what is known of a device when a report says less: NULLIF turns an empty client id or app
 // version into NULL, and coalesce then falls back on the stored value. With "1.4" stored and ""
 // reported, "1.4" stays. A report with an older time than the stored last_seen does not move it
 // back.
 SqlStatement fleet_device_upsert(Dialect dialect, const Report& r, const Extract& found) {
-  // The later of the two times: SQLite's max() of two values, PostgreSQL's greatest().
-  const std::string later = dialect == Dialect::sqlite ? "max" : "greatest";
-  return bound(dialect,
-               "INSERT INTO fleet_devices (tenant_id, {user}, device, client_id, app_version,"
-               " platform, arch, last_seen) VALUES ({}, {}, {}, NULLIF({}, ''), NULLIF({}, ''),"
-               " {}, {}, {}) ON CONFLICT (tenant_id, {user}, device) DO UPDATE SET"
-               " client_id = coalesce(excluded.client_id, fleet_devices.client_id),"
-               " app_version = coalesce(excluded.app_version, fleet_devices.app_version),"
-               " platform = coalesce(excluded.platform, fleet_devices.platform),"
-               " arch = coalesce(excluded.arch, fleet_devices.arch),"
-               " last_seen = " +
-                   later + "(excluded.last_seen, fleet_devices.last_seen) RETURNING id",
-               {r.tenant, r.user, r.device, r.client_id, r.app_version, nullable(found.platform),
-                nullable(found.arch), r.received_at});
+  auto statement = upsert(dialect, "fleet_devices",
+                          {{"tenant_id", r.tenant, Merge::key},
+                           {"{user}", r.user, Merge::key},
+                           {"device", r.device, Merge::key},
+                           {"client_id", r.client_id, Merge::keep_text},
+                           {"app_version", r.app_version, Merge::keep_text},
+                           {"platform", nullable(found.platform), Merge::keep},
+                           {"arch", nullable(found.arch), Merge::keep},
+                           {"last_seen", r.received_at, Merge::latest}});
+  statement.text += " RETURNING id";
+  return statement;
 }
 
 // Gives one statement or two depending on the engine, so the caller has to run the whole list, in
@@ -43,13 +98,13 @@
   };
   // The device's latest report; its app version stays when the report names none.
   const auto device = [&](SqlParams& p) {
-    return p.fill(
-        "INSERT INTO devices (tenant_id, {user}, device, last_report_at, last_report_kind,"
-        " app_version) VALUES ({}, {}, {}, {}, {}, NULLIF({}, ''))"
-        " ON CONFLICT (tenant_id, {user}, device) DO UPDATE SET"
-        " last_report_at = excluded.last_report_at, last_report_kind = excluded.last_report_kind,"
-        " app_version = coalesce(excluded.app_version, devices.app_version)",
-        {r.tenant, r.user, r.device, r.received_at, r.kind, r.app_version});
+    return fill_upsert(p, dialect, "devices",
+                       {{"tenant_id", r.tenant, Merge::key},
+                        {"{user}", r.user, Merge::key},
+                        {"device", r.device, Merge::key},
+                        {"last_report_at", r.received_at, Merge::replace},
+                        {"last_report_kind", r.kind, Merge::replace},
+                        {"app_version", r.app_version, Merge::keep_text}});
   };
   // PostgreSQL writes both in one round trip; SQLite has no INSERT inside WITH.
   if (dialect == Dialect::postgres) {
@@ -76,7 +131,9 @@
   std::vector<SqlStatement> out;
   // The date part of the ISO time, so counts are kept per UTC day: "2024-05-17T23:30:00Z" counts
   // under "2024-05-17".
-  const std::string day = r.received_at.substr(0, 10);
+  const Column day{"day", r.received_at.substr(0, 10), Merge::key};
+  const Column tenant{"tenant_id", r.tenant, Merge::key};
+  const Column one{"count", std::int64_t{1}, Merge::add};
   if (found.posture) {
     const auto& p = *found.posture;
     // A new posture replaces the old one whole, with no coalesce. Only this statement sets
@@ -108,23 +165,18 @@
                          r.alert_action, a.stage, a.tool, nullable(a.content_hash)}));
     // The first alert of a tenant, day and risk level inserts 1, and each later one adds 1 to the
     // stored count, so three alerts leave 3.
-    out.push_back(bound(dialect,
-                        "INSERT INTO alert_days (tenant_id, day, risk_level, count)"
-                        " VALUES ({}, {}, {}, 1) ON CONFLICT (tenant_id, day, risk_level)"
-                        " DO UPDATE SET count = alert_days.count + 1",
-                        {r.tenant, day, a.risk_level}));
+    out.push_back(upsert(dialect, "alert_days",
+                         {tenant, day, {"risk_level", a.risk_level, Merge::key}, one}));
     // The category is part of the key, so one threat seen under two categories has two rows for
     // the day.
-    out.push_back(bound(dialect,
-                        "INSERT INTO alert_threat_days (tenant_id, day, threat_id, category, count)"
-                        " VALUES ({}, {}, {}, {}, 1) ON CONFLICT (tenant_id, day, threat_id,"
-                        " category) DO UPDATE SET count = alert_threat_days.count + 1",
-                        {r.tenant, day, a.threat_id, a.category}));
-    out.push_back(bound(dialect,
-                        "INSERT INTO alert_device_days (tenant_id, day, device_id, count)"
-                        " VALUES ({}, {}, {}, 1) ON CONFLICT (tenant_id, day, device_id)"
-                        " DO UPDATE SET count = alert_device_days.count + 1",
-                        {r.tenant, day, device_id}));
+    out.push_back(upsert(dialect, "alert_threat_days",
+                         {tenant,
+                          day,
+                          {"threat_id", a.threat_id, Merge::key},
+                          {"category", a.category, Merge::key},
+                          one}));
+    out.push_back(upsert(dialect, "alert_device_days",
+                         {tenant, day, {"device_id", device_id, Merge::key}, one}));
   }
   if (found.prompt) {
     const auto& p = *found.prompt;
@@ -135,13 +187,11 @@
                          std::string(p.blocked ? "blocked" : "sent"), p.findings}));
     // Each prompt adds 1 to one column and 0 to the other: with 5 sent and 2 blocked stored, a
     // blocked prompt leaves 5 and 3.
-    out.push_back(
-        bound(dialect,
-              "INSERT INTO prompt_days (tenant_id, day, sent, blocked)"
-              " VALUES ({}, {}, {}, {}) ON CONFLICT (tenant_id, day) DO UPDATE SET"
-              " sent = prompt_days.sent + excluded.sent,"
-              " blocked = prompt_days.blocked + excluded.blocked",
-              {r.tenant, day, std::int64_t{p.blocked ? 0 : 1}, std::int64_t{p.blocked ? 1 : 0}}));
+    out.push_back(upsert(dialect, "prompt_days",
+                         {tenant,
+                          day,
+                          {"sent", std::int64_t{p.blocked ? 0 : 1}, Merge::add},
+                          {"blocked", std::int64_t{p.blocked ? 1 : 0}, Merge::add}}));
   }
   return out;
 }
